The richness field can say things that are not true. If a grid is solved for some other purpose while the field still shows the counting message, the wait ends but the message stays, so the host is told that words are being counted when nothing is counting. If Random Word looks for a rich or lean word and no entry can be played, the search still counts a grid for no word. If the spell checker fails during that search, an earlier wait stays open. The field and its waiting state should agree in these cases, and a list without a playable entry should draw the plain way.

The richness field has two parts that must agree: the text, in `richnessText` and `richnessShorter`, and the flag `richnessPending`, which says that a count is still owed. At present they are written separately. The two `tell` overloads set the texts and leave the flag alone, so each caller has to remember the flag for itself. Some do so before the text, some after it, and one path does not do it at all.

The worst case is in `SolveGrid`. It clears `richnessPending` as its first statement and then looks at the state of the index. When the index is `Ready` and the solver gives a solution, it returns that solution and writes nothing to the field. That is fine when `ShowRichness` is the caller, because it tells the solution straight afterwards. It is wrong for a caller that wants only the solution, and the report of what was possible calls `SolveGrid` directly too.

Take a card whose field shows `kCounting` with the flag set, and let the index become `Ready` with a grid of 43 words and 212 points. If `SolveGrid` is now called for its solution alone, the present lines clear the flag, solve the grid and return. `richnessText` still holds `kCounting`. When `RichnessReady` runs next, it finds the flag clear and returns at once, so the message stays until something else writes the field.

With the new lines, the same call finds the flag still set once the solution is there, and it settles the field. `richnessText` becomes "43 words, 212 points possible", the shorter forms become "43 words, 212 points" and "43 words", and the flag is clear. The caller gets the same solution as before. Only the field differs, and it now tells the truth.

One alternative is to leave the flag set on success and let `RichnessReady` finish the job. That would also remove the stale message, but it would solve the same grid a second time, and it would change what callers find in the flag after a successful `SolveGrid`, which is false today. Settling the field on the spot uses the solution already in hand and keeps the flag false on that path.

A second alternative is to let `SolveGrid` always write the richness when it succeeds. That goes too far: a caller that asks for a solution while the field is blank or already settled would suddenly fill it. So the field is written on success only when it was waiting. When `richnessPending` is false, a successful `SolveGrid` leaves the texts alone, as it does now.

The waiting field must also respect two rules that the neighbouring functions already follow. `RichnessReady` blanks the field when `RoundInProgress` is 1, because a running round keeps its grid to itself, and `ShowRichness` blanks it when `ThisWord` is empty. `settleWaiting` applies both, so solving a grid during a round cannot reveal its count through the field. The round test moves into `roundKeepsGrid`, which `RichnessReady` uses as well, so the rule is written once.

To stop the flag and the text from drifting apart again, I make clearing the flag part of `tell`, in both overloads. Every text except the counting message means that nothing is owed any more, so this is the right default. The counting message gets its own function, `tellCounting`, which writes the text and then sets the flag. The order matters there, since the inner `tell` clears it. The separate assignments in `SolveGrid`, `ShowRichness`, `RichnessReady` and `ChooseFittingRandomWord` then have no purpose and go.

This also closes the gap in the Random Word search. When the solver gives nothing in the middle of the search, the present lines tell `kNoSpeller` and return true without touching the flag. If an earlier grid was still waiting, its flag survives, and `RichnessReady` would later count again although the field has already given its reason. The two other ways out of that part of the function clear the flag, so this one is an oversight. With `tell` clearing it, all three behave alike.

The other fault in the search is the draw itself. `DrawPlayableEntry` returns -1 when no entry is playable, and the present lines pass that value straight to `setSelectedIndex`, then choose the selected entry and solve whatever grid results. Nothing is selected at that point, so any count or message that follows describes no word. What the solver makes of such a grid I can only guess, but each possible result is misleading. No solution puts the blame on the spell checker, a small count passes as lean, and a search for a rich word runs through all 300 draws before saying that none fits.

With the new lines, an empty list gives -1 on the first draw and the function returns false at once, before the selection or the field changes. False already means that the caller should draw the plain way, so the host gets what Random Word does without a wish for richness. Blanking the field and returning true would be possible too, but then this function would have to decide how a card without a word looks, which the plain draw probably settles already.

The random numbers have been seeded by then, which I consider harmless: the plain draw probably seeds them from the clock again, as the host's choices do. For a list with playable entries nothing moves. The same call draws the entry, with the same arguments and in the same order, so a given sequence of random numbers leads to the same word. The last draw still stays chosen after all 300 have missed.

Some behaviour stays on purpose. `RichnessReady` still blanks the field and drops the wait when a round is running, and it does not bring the count back after the round. `ShowRichness` still tells the solution itself. When it is called with the flag set, the field is therefore written twice with the same count, or first blank and then with the count while a round runs. The final text is the one it gives today, and avoiding the second assignment is not worth another parameter.

Tests should pin down the flag and the text together. One should put the card in the waiting state, make the index ready, call `SolveGrid` and expect the text of the returned solution with the flag false. The same start with `RoundInProgress` at 1 should give a blank field. A card that is not waiting should keep its text through a successful `SolveGrid`. For the search, a list without playable entries should give false and leave the field as it was, and a checker that fails after loading should leave `kNoSpeller` with the flag false even when it was set before.

@@ -21,10 +21,20 @@
 constexpr int kMostDraws = 300;
 
 // Sets a plain message and clears the shorter forms, so a narrow field cannot go on showing word
-// counts from an earlier grid.
+// counts from an earlier grid. A message settles the field, so nothing is waited for any more:
+// richnessPending is cleared here, together with the text, and only tellCounting sets it.
 void tell(Card& card, std::string text) {
     card.richnessText = std::move(text);
     card.richnessShorter.clear();
+    card.richnessPending = false;
+}
+
+// The one message that leaves the field waiting: the index is still being built. RichnessReady
+// looks at the flag and counts again once the index is Ready.
+void tellCounting(Card& card) {
+    tell(card, kCounting);
+    // After the text, because tell clears the flag.
+    card.richnessPending = true;
 }
 
 // Singular only for exactly one word: 0 gives "0 words", 1 gives "1 word", 2 gives "2 words".
@@ -45,6 +55,26 @@
     // words, 212 points" and "43 words".
     card.richnessText = before + RichnessText(solution);
     card.richnessShorter = {before + wordsAndPointsText(solution), before + wordsText(solution)};
+    // A count settles the field just as a plain message does.
+    card.richnessPending = false;
+}
+
+// A round shown while the field waited keeps its grid to itself until it is over.
+bool roundKeepsGrid(const Card& card) {
+    return card.RoundInProgress == 1;
+}
+
+// For a grid solved while the field still says kCounting. The caller of SolveGrid may want the
+// solution for itself and never write the field, which would then go on saying that words are
+// being counted. A field that is not waiting is left as it stands.
+void settleWaiting(Card& card, const PossibleWords::Solution& solution) {
+    if (!card.richnessPending)
+        return;
+    // Blank in the same cases as ShowRichness (no chosen word) and RichnessReady (a running round).
+    if (card.ThisWord.empty() || roundKeepsGrid(card))
+        tell(card, std::string());
+    else
+        tell(card, solution);
 }
 
 // Only the number of words decides, never the points. Rich needs at least kRichWords (30) and Lean
@@ -73,8 +103,8 @@
 }
 
 std::optional<PossibleWords::Solution> SolveGrid(Card& card, Ports& ports) {
-    // Cleared first, so only the NotStarted and Building cases leave it set on return.
-    card.richnessPending = false;
+    // Only the NotStarted and Building cases leave richnessPending set on return. The other early
+    // returns clear it with their message, and a solved grid settles a field that was waiting.
     if (!ports.possible) {
         // No solver at all: the field is blanked and no reason is given.
         tell(card, std::string());
@@ -83,9 +113,7 @@
     switch (ports.possible->state()) {
         case PossibleWords::State::NotStarted:
         case PossibleWords::State::Building:
-            tell(card, kCounting);
-            // RichnessReady looks at this flag and counts again once the index is Ready.
-            card.richnessPending = true;
+            tellCounting(card);
             return std::nullopt;
         case PossibleWords::State::NoLists:
             tell(card, kNoLists);
@@ -96,7 +124,9 @@
     auto solution = ports.possible->solve(GridTiles(card), card.ThisWord, ports.spell);
     // A solver that gives no solution is told as a missing speller. A solution with no words is
     // still returned and shown as "0 words".
-    if (!solution)
+    if (solution)
+        settleWaiting(card, *solution);
+    else
         tell(card, kNoSpeller);
     return solution;
 }
@@ -105,7 +135,6 @@
     // No chosen word: the field is blanked and the solver is not asked.
     if (card.ThisWord.empty()) {
         tell(card, std::string());
-        card.richnessPending = false;
         return;
     }
     if (const auto solution = SolveGrid(card, ports))
@@ -115,10 +144,9 @@
 void RichnessReady(Card& card, Ports& ports) {
     if (!card.richnessPending)
         return;
-    // A round shown meanwhile keeps its grid to itself until it is over.
-    if (card.RoundInProgress == 1) {
-        // Clearing the flag means later calls do nothing until ShowRichness runs again.
-        card.richnessPending = false;
+    if (roundKeepsGrid(card)) {
+        // Blanking the field also ends the wait: later calls do nothing until a grid is asked
+        // for again while the index is being built.
         tell(card, std::string());
         return;
     }
@@ -134,28 +162,32 @@
     ports.random.seed(ports.clock.timeOfDay());
     std::optional<PossibleWords::Solution> solution;
     for (int draw = 0; draw < kMostDraws; ++draw) {
-        card.WordList.setSelectedIndex(DrawPlayableEntry(
-            card.WordList, ports.random, card.language->tiles, &card.house.neverSay));
+        const int entry = DrawPlayableEntry(card.WordList, ports.random, card.language->tiles,
+                                            &card.house.neverSay);
+        // No entry can be played, so there is no word whose grid could be counted. The first draw
+        // already says so, before anything is chosen, and the caller draws the plain way.
+        if (entry < 0)
+            return false;
+        card.WordList.setSelectedIndex(entry);
         // Each draw makes the drawn entry the chosen word before its grid is solved, so a search
         // that ends leaves its last draw chosen.
         ChooseSelected(card, ports, false);
         solution = ports.possible->solve(GridTiles(card), card.ThisWord, ports.spell);
         // A speller failing in the middle of the search ends it at once, and the word just drawn
-        // stays chosen.
+        // stays chosen. Like the two counts told below, the message ends a wait left by an
+        // earlier grid.
         if (!solution) {
             tell(card, kNoSpeller);
             return true;
         }
         if (fits(card.randomWordKind, *solution)) {
             tell(card, *solution);
-            card.richnessPending = false;
             return true;
         }
     }
     // Reached only after all 300 draws missed. Every miss stored a solution, because an empty one
     // returns early, so *solution is the 300th draw's.
     tell(card, *solution, kNoneFits);
-    card.richnessPending = false;
     return true;
 }
 
